The table-driven tests of the inspector pages put many cases into one test. When a page cannot be made, the control test stops there and the remaining cases are never checked, while the sheet-move test would use the missing page. No single case can be run or seen to fail alone. Please let every control case, sheet move and page lookup run and report as its own test with a readable name. Also cover what the tables leave out: right alignment picked for a label, moves of the middle sheet, and the detail lists of the first and last query.

The control test builds a table of `PageCase` entries and walks it in one `for` loop inside a single `TEST_F`. Each pass makes a fresh `ModuleWindow`, fills the page, performs the act and checks the result. Isolation of state is therefore fine already. What is missing is isolation of the run and of the report, because gtest knows only one test here, however many entries the table has.

The weak point is `ASSERT_NE(page, nullptr)` inside that loop. A fatal assertion returns from the function it stands in, and that function is the whole test body. If `MakePage` returns null for one page name, the loop ends there and every later case is silently left unchecked. The log then shows one failure and gives no hint that the rest of the table was never looked at.

The sheet-move loop has the opposite flaw. It calls `Click(*page, m.button)` without looking at `page` first, so a missing sheet page means dereferencing a null pointer, probably a crash, instead of a readable failure. The registry test uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so it does run to the end, but lookups in two different inspectors still collapse into one pass or fail. Its message carries only the page name, and a name such as `TabSGrid` is asked of both inspectors.

Value-parameterized tests are the natural fit. The tables stay tables, each entry becomes a test that gtest lists, filters and reports, and the fixture gives each one a new `ModuleWindow` through its constructor. A fatal assertion then ends only its own case. The smaller alternative is to turn `ASSERT_NE` into an `if` with `continue`. That would let the loop go on, but it would still leave one test for all cases and no way to run a single one.

I keep the existing `ModulePages` fixture as the base and add `::testing::WithParamInterface` beside it, because `ModulePages` already derives from `::testing::Test`. Inside the test body `*this` is then the `ModuleWindow` that the lambdas of the table expect, so the `component`, `act` and `check` functions need no change. The page is a local of the test body and the window belongs to the fixture, so the page is still destroyed first, as it is in the loop.

The test names need some care. gtest does not accept blanks in a parameter name, while the table describes its cases in words such as "sheet title". Rewriting every description as an identifier would make the table harder to read. Instead, a small functor joins the words and capitalises each one, so "sheet title" becomes `SheetTitle`. It reads only the `what` member, so one functor serves all the tables.

Those names must also be unique within a suite and may hold only letters, digits and underscores. The descriptions I write for the new tables use plain lower-case words with single blanks, so both rules hold. Whoever adds a case with a hyphen or with a repeated description will have gtest refuse it when the tests are registered, which is early and loud enough.

Without further help gtest would print a parameter as raw bytes, since these structs hold function objects and pointers. Each case struct therefore gets a friend `PrintTo` that writes its `what`. A failing test then shows the plain words beside the generated name. This replaces both the `SCOPED_TRACE` line and the sheet number and button name that the move test appends to its message today.

The tables for the controls and the registry become functions that return a vector. gtest calls the generator when it registers the parameterized tests, after static initialisation has finished. That matters for the registry table, because it copies `kModuleInspector` and `kDataFormInspector` into `QString` members. A namespace-scope array could read those constants before they are constructed, if they happen to be objects defined in another source file.

The move table lists four moves today, and all of them start from sheet 0 or sheet 2. Sheet 1 is the only one with a neighbour on both sides, and nobody moves it. Under the loop it gives no result at all. With the new entries, `BtnPanelGoLeft` on sheet 1 must give a `PageIndex()` of 0 and `BtnPanelGoRight` must give 2. Both follow from the rule the present comment states, that away from the ends a sheet moves one place. The check that `PageCount()` stays 3 applies to each move as before.

For the label, the table picks "Centrato" and expects `taCenter`. The filling test already shows that `taRightJustify` appears as "A Destra", but no case picks that entry. The new case does so and expects `taRightJustify` on the label. This closes the round trip: the text that stands for right alignment when the page is filled must also write right alignment when the user chooses it.

The detail lists are checked only for `queryB`, which sits in the middle of the three queries. The expected items there are a blank entry, "QueryA" and "QueryC". For `queryA` the same rule gives the blank entry, "QueryB" and "QueryC", and for `queryC` it gives the blank entry, "QueryA" and "QueryB". A page that dropped an item by a fixed position instead of by identity would pass with `queryB` and fail on the other two, so the first and last query are worth pinning.

The filling test handles a query and then a label, and looks at `host.modifiedMarks` once at the end. If the count were not 0, nobody could tell which of the two pages had marked the window. I split it into a query test and a label test and repeat the check in both. All of its expectations stay, and each half now starts with its own window and its own count.

No check is lost on the way. The null check, the count of 0 after filling, the identity of `page->Component()` and the raised count after the act all carry over into the parameterized body. The registry lookups become one row each with a `known` flag: the six module pages and the four data form pages expect true, while `TabSPanels` and `TabSMTable` expect false for the data form. The visible consequence is that test names change, so a filter that uses the old names has to be adapted.

@@ -1,6 +1,7 @@
 // The pages of the module inspector that edit sheets, grids, labels, data
 // sources, queries and memory tables: what each control writes into its
-// component, that filling a page writes nothing, and their buttons.
+// component, that filling a page writes nothing, and their buttons. Each case
+// of a table runs as a test of its own, named by the words of the case.
 #include "PagesTestSupport.h"
 #include "analysis/anldesign/PageQuery.h"
 #include "datasets/EnhDBGrd.h"
@@ -12,7 +13,11 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/dbengine/DataSource.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,18 +82,44 @@
 // Combines the gtest base with the module window, so tests use the window's members directly.
 struct ModulePages : ::testing::Test, ModuleWindow {};
 
-// One user act on a page and what it must have written.
+// Makes the gtest name of a case from its words, as gtest takes no blanks in a name: "grid title"
+// gives "GridTitle".
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            if (c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One user act on a page and what it must have written. The words of `what` also name the test, so
+// they are unique in their table.
 struct PageCase {
     const char* what;
     const char* page;
     std::function<TComponent*(ModuleWindow&)> component;
     std::function<void(const QWidget&)> act;
     std::function<void(ModuleWindow&)> check;
-};
-
-TEST_F(ModulePages, EachControlWritesItsPropertyAndFillingWritesNothing)
-{
-    const std::vector<PageCase> cases = {
+
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case gets a new fixture, so no case sees another's changes.
+struct ModulePageControls : ModulePages, ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> PageCases()
+{
+    return {
         {"sheet title", "TabSPanels", [](ModuleWindow& f) { return f.sheets[1]; },
          [](const QWidget& p) { Type(p, "EditTabCaption", "Totals"); },
          [](ModuleWindow& f) {
@@ -114,6 +145,9 @@
         {"label alignment", "TabSLabel", [](ModuleWindow& f) { return f.label; },
          [](const QWidget& p) { Pick(p, "CBLabelAll", "Centrato"); },
          [](ModuleWindow& f) { EXPECT_EQ(f.label->Alignment(), taCenter); }},
+        {"label right alignment", "TabSLabel", [](ModuleWindow& f) { return f.label; },
+         [](const QWidget& p) { Pick(p, "CBLabelAll", "A Destra"); },
+         [](ModuleWindow& f) { EXPECT_EQ(f.label->Alignment(), taRightJustify); }},
         {"label font", "TabSLabel", [](ModuleWindow& f) { return f.label; },
          [](const QWidget& p) { Click(p, "BtnLabelFont"); },
          [](ModuleWindow& f) { EXPECT_EQ(f.label->Font()->Size(), 14); }},
@@ -144,29 +178,30 @@
          [](const QWidget& p) { Type(p, "EditTableCaption", "Results"); },
          [](ModuleWindow& f) { EXPECT_EQ(f.table->Caption(), "Results"); }},
     };
-    // Each case gets a new ModuleWindow, so no case sees another's changes. The trace names the
-    // failing case.
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModuleWindow f;
-        f.host.fontAnswer = [](QFont& font) {
-            font.setPointSize(14);
-            return true;
-        };
-        // c.component(f) is called twice, and it returns the same pointer each time because f does
-        // not change.
-        auto page = f.show(c.page, c.component(f));
-        ASSERT_NE(page, nullptr);
-        // Filling must leave the count at 0; only the act below may raise it.
-        EXPECT_EQ(f.host.modifiedMarks, 0) << "filling marked the window modified";
-        EXPECT_EQ(page->Component(), c.component(f));
-        c.act(*page);
-        c.check(f);
-        EXPECT_GT(f.host.modifiedMarks, 0);
-    }
-}
-
-TEST_F(ModulePages, FillingShowsTheComponentWithoutChangingIt)
+}
+
+TEST_P(ModulePageControls, WriteTheirPropertyAndFillingWritesNothing)
+{
+    const PageCase& c = GetParam();
+    host.fontAnswer = [](QFont& font) {
+        font.setPointSize(14);
+        return true;
+    };
+    // c.component is called twice, and it returns the same pointer each time because the window's
+    // members do not change.
+    auto page = show(c.page, c.component(*this));
+    ASSERT_NE(page, nullptr);
+    // Filling must leave the count at 0; only the act below may raise it.
+    EXPECT_EQ(host.modifiedMarks, 0) << "filling marked the window modified";
+    EXPECT_EQ(page->Component(), c.component(*this));
+    c.act(*page);
+    c.check(*this);
+    EXPECT_GT(host.modifiedMarks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, ModulePageControls, ::testing::ValuesIn(PageCases()), CaseTestName());
+
+TEST_F(ModulePages, FillingShowsTheQueryWithoutChangingIt)
 {
     // Preset values, so the fill can be checked against a query that already holds data.
     queryA->SetCaption("Customers");
@@ -184,7 +219,11 @@
     // Filling leaves the second detail query null instead of writing one from the list.
     EXPECT_EQ(queryA->DetailQuery2(), nullptr);
     EXPECT_EQ(queryA->DetailIndex(), "CUSTNO");
-
+    EXPECT_EQ(host.modifiedMarks, 0);
+}
+
+TEST_F(ModulePages, FillingShowsTheLabelWithoutChangingIt)
+{
     label->SetAlignment(taRightJustify);
     auto labelPage = show("TabSLabel", label);
     // Right alignment is shown under its own entry text.
@@ -193,15 +232,34 @@
     EXPECT_EQ(host.modifiedMarks, 0);
 }
 
-TEST_F(ModulePages, DetailListsOfferEveryOtherQueryButNotTheQueryItself)
-{
-    auto page = show("TabSQuery", queryB);
-    // Both lists hold a blank entry and then the other queries in creation order; QueryB itself is
-    // left out.
-    const QStringList expected{"", "QueryA", "QueryC"};
-    EXPECT_EQ(Items(*page, "CBQueryDetail1"), expected);
-    EXPECT_EQ(Items(*page, "CBQueryDetail2"), expected);
-}
+// A query of the window and the items that both its detail lists must hold.
+struct DetailListCase {
+    const char* what;
+    TEnhQuery* ModuleWindow::*query;
+    QStringList expected;
+
+    friend void PrintTo(const DetailListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct ModulePageDetailLists : ModulePages, ::testing::WithParamInterface<DetailListCase> {};
+
+TEST_P(ModulePageDetailLists, OfferEveryOtherQueryButNotTheQueryItself)
+{
+    const DetailListCase& c = GetParam();
+    auto page = show("TabSQuery", this->*c.query);
+    ASSERT_NE(page, nullptr);
+    // Both lists hold a blank entry and then the other queries in creation order; the query itself
+    // is left out.
+    EXPECT_EQ(Items(*page, "CBQueryDetail1"), c.expected);
+    EXPECT_EQ(Items(*page, "CBQueryDetail2"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, ModulePageDetailLists,
+                         ::testing::Values(
+                             DetailListCase{"first query", &ModuleWindow::queryA, {"", "QueryB", "QueryC"}},
+                             DetailListCase{"middle query", &ModuleWindow::queryB, {"", "QueryA", "QueryC"}},
+                             DetailListCase{"last query", &ModuleWindow::queryC, {"", "QueryA", "QueryB"}}),
+                         CaseTestName());
 
 TEST_F(ModulePages, ARefusedNameIsPutBack)
 {
@@ -237,30 +295,39 @@
     EXPECT_EQ(cleaning.renames, 1);
 }
 
-TEST_F(ModulePages, SheetsMoveOnePlaceAndStayAtEitherEnd)
-{
-    struct Move {
-        int sheet;
-        const char* button;
-        int expectedIndex;
-    };
-    // At either end a move changes nothing; otherwise the sheet moves one place.
-    const Move moves[] = {
-        {0, "BtnPanelGoLeft", 0},  // the first stays first
-        {2, "BtnPanelGoRight", 2}, // the last stays last
-        {0, "BtnPanelGoRight", 1},
-        {2, "BtnPanelGoLeft", 1},
-    };
-    for (const Move& m : moves) {
-        // A fresh window for each move, so every move starts from the order 0, 1, 2.
-        ModuleWindow f;
-        auto page = f.show("TabSPanels", f.sheets[m.sheet]);
-        Click(*page, m.button);
-        EXPECT_EQ(f.sheets[m.sheet]->PageIndex(), m.expectedIndex) << m.sheet << " " << m.button;
-        // Moving reorders the sheets without adding or removing any.
-        EXPECT_EQ(f.pages->PageCount(), 3);
-    }
-}
+// One press of a move button on a sheet's page and the place the sheet must have afterwards.
+struct SheetMove {
+    const char* what;
+    int sheet;
+    const char* button;
+    int expectedIndex;
+
+    friend void PrintTo(const SheetMove& m, std::ostream* os) { *os << m.what; }
+};
+
+// Each move gets a new fixture, so every move starts from the order 0, 1, 2.
+struct ModulePageSheetMoves : ModulePages, ::testing::WithParamInterface<SheetMove> {};
+
+TEST_P(ModulePageSheetMoves, GoOnePlaceAndStayAtEitherEnd)
+{
+    const SheetMove& m = GetParam();
+    auto page = show("TabSPanels", sheets[m.sheet]);
+    ASSERT_NE(page, nullptr);
+    Click(*page, m.button);
+    EXPECT_EQ(sheets[m.sheet]->PageIndex(), m.expectedIndex);
+    // Moving reorders the sheets without adding or removing any.
+    EXPECT_EQ(pages->PageCount(), 3);
+}
+
+// At either end a move changes nothing; otherwise the sheet moves one place.
+INSTANTIATE_TEST_SUITE_P(Module, ModulePageSheetMoves,
+                         ::testing::Values(SheetMove{"first sheet stays first", 0, "BtnPanelGoLeft", 0},
+                                           SheetMove{"last sheet stays last", 2, "BtnPanelGoRight", 2},
+                                           SheetMove{"first sheet goes right", 0, "BtnPanelGoRight", 1},
+                                           SheetMove{"last sheet goes left", 2, "BtnPanelGoLeft", 1},
+                                           SheetMove{"middle sheet goes left", 1, "BtnPanelGoLeft", 0},
+                                           SheetMove{"middle sheet goes right", 1, "BtnPanelGoRight", 2}),
+                         CaseTestName());
 
 // Records each wizard run and scripts its answer and the name and title it returns.
 struct WizardRun {
@@ -334,18 +401,46 @@
     EXPECT_TRUE(ui.questions()[0].text.contains("QueryA")) << ui.questions()[0].text.toStdString();
 }
 
-TEST(CommonPageRegistry, BothInspectorsFindTheirPages)
+// A page name asked of one inspector and whether that inspector has the page.
+struct PageLookup {
+    const char* what;
+    QString inspector;
+    const char* page;
+    bool known;
+
+    friend void PrintTo(const PageLookup& l, std::ostream* os) { *os << l.what; }
+};
+
+struct CommonPageLookups : ::testing::TestWithParam<PageLookup> {};
+
+std::vector<PageLookup> PageLookups()
+{
+    return {
+        {"module sheet", kModuleInspector, "TabSPanels", true},
+        {"module grid", kModuleInspector, "TabSGrid", true},
+        {"module label", kModuleInspector, "TabSLabel", true},
+        {"module data source", kModuleInspector, "TabSDataS", true},
+        {"module query", kModuleInspector, "TabSQuery", true},
+        {"module memory table", kModuleInspector, "TabSMTable", true},
+        {"data form grid", kDataFormInspector, "TabSGrid", true},
+        {"data form label", kDataFormInspector, "TabSLabel", true},
+        {"data form data source", kDataFormInspector, "TabSDataS", true},
+        {"data form query", kDataFormInspector, "TabSQuery", true},
+        // A data form has no sheets and no memory tables.
+        {"data form sheet", kDataFormInspector, "TabSPanels", false},
+        {"data form memory table", kDataFormInspector, "TabSMTable", false},
+    };
+}
+
+TEST_P(CommonPageLookups, FindThePagesOfTheirInspector)
 {
     // Registers the pages shared by both inspectors with the factory.
     registerCommonPages();
-    for (const char* name : {"TabSPanels", "TabSGrid", "TabSLabel", "TabSDataS", "TabSQuery", "TabSMTable"})
-        EXPECT_TRUE(bool(InspectorPageFactory(kModuleInspector, name))) << name;
-    for (const char* name : {"TabSGrid", "TabSLabel", "TabSDataS", "TabSQuery"})
-        EXPECT_TRUE(bool(InspectorPageFactory(kDataFormInspector, name))) << name;
-    // A data form has no sheets and no memory tables.
-    EXPECT_FALSE(bool(InspectorPageFactory(kDataFormInspector, "TabSPanels")));
-    // Asking for these pages returns an empty factory, which converts to false.
-    EXPECT_FALSE(bool(InspectorPageFactory(kDataFormInspector, "TabSMTable")));
-}
+    const PageLookup& l = GetParam();
+    // A page the inspector does not have gives an empty factory, which converts to false.
+    EXPECT_EQ(bool(InspectorPageFactory(l.inspector, l.page)), l.known) << l.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, CommonPageLookups, ::testing::ValuesIn(PageLookups()), CaseTestName());
 
 } // namespace
